The tests for paths, file copies and disk space leave several header promises unchecked. A lookup that picks the wrong one of two names differing only in letter case would pass, and so would a copy that damages a large binary file or leaves a temporary file beside its target. Please cover these cases, along with looking up folders, resolving an existing file, turning separators, and the disk space of an existing folder or file. A test file that is not written completely should also fail the test. The program's behaviour stays as it is.

The headers of the three modules promise more than the tests hold them to. paths.h says that an exact match is preferred when components are compared without regard to case, that folders are found as well as files, and that every backslash becomes a slash. files.h says that a replaced target is never half-written, and disk_space.h says that a path which exists is queried itself. I want a check behind each of these statements, and each check has to follow from the header text, because the program itself does not change.

The present lookup checks ask for /DATABASE/01/Swim.mdb and \database\01\SWIM.MDB, and both must give the one file stored as /Database/01/swim.mdb. With a single candidate on disk, they cannot show which entry wins when there are two. An implementation that returned the first entry matching without regard to case would pass both. The result would then depend on the order in which the file system lists its entries, which is a fault that shows up on one machine and not on another.

For that promise I write swim.mdb and Swim.mdb into one folder and look up each by its exact name. If the lookup takes the first match, at least one of the two calls returns the wrong path, whatever the listing order is. The header ranks nothing below an exact match, so for SWIM.MDB I accept either entry. Demanding a particular one would turn an accident of the implementation into a rule.

This case needs a file system that distinguishes letter case. Where it does not, the second write goes into the first file, and reading swim.mdb back gives "mixed" instead of "lower". That makes a direct probe, and it is better than a platform macro because the property belongs to the file system and not to the operating system. I skip the test there with a message, so that the missing coverage shows in the output. The comment at the top of the file should mention this.

The remaining path checks are small. Looking up /DATABASE/01 must give /Database/01, since findExisting covers folders too. resolvePath is checked nearby with New.txt, which does not exist, so its other branch needs an existing file: \DATABASE\01\Swim.mdb must resolve to the spelling on disk. normalizeSeparators can be called directly without any file. A:\Data\01/swim.mdb becomes A:/Data/01/swim.mdb, which covers more than one backslash and a slash that was already there, while /Data/01 comes back unchanged.

At the end of the copy test, the copy to 02/c.txt is only required to return true, and the failed copy from none.txt must not create d.txt. Neither check would notice a copy that reports success but writes the wrong content, or a temporary file left under some other name. An atomic replacement is probably done through such a temporary file, so a leftover is a realistic mistake. I read c.txt back, expecting "new", and compare the sorted listing of the root folder with the sorted listing in all, which must still be 02, a.txt and b.txt.

Three-byte contents say little about a database file. A copy that stopped after its first buffer, or that translated line ends, could still handle "new" correctly. I therefore copy 300000 bytes whose values come from i % 257 cast to char. That produces every byte value, including zero and the line-end characters, and because 257 does not divide the usual block sizes, a repeated or swapped block of 4096 bytes changes the content. A period of 256 would make all such blocks identical, and only a wrong length would show.

The same test then fills the target with 400000 bytes of 'x' and copies over it with overwrite set. Because the old target is longer than the source, an implementation that wrote in place without truncating would leave 100000 old bytes at the end, and the comparison would fail. I compare these contents inside EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ could print both arrays in full.

Larger contents make a gap in writeFile matter. It asserts that the file opens but ignores the result of f.write, so a full disk would leave a shortened file, and the later failure would seem to come from the code under test. I require the written count to equal bytes.size() and flush to succeed, because buffered data may only reach the file at that point. Keeping this in an ASSERT_TRUE matches the assertion on open just above it.

For disk space, the only present check that expects a value asks about RESULTS.DAT before it exists, so there only the fallback to its folder is used. I add the folder itself and then the same file once it is written; all three lie on one file system, so their totalBytes must agree. I do not compare freeBytes between the calls, because any other process may write to the disk in between and the test would then fail at random. The existing check that freeBytes does not exceed totalBytes stays.

@@ -2,7 +2,8 @@
  * Checks path lookup, folder listing, copying and free space against real files in temporary
  * folders. The two helpers write and read whole files, so the tests can tell from the content
  * whether a copy took place. Names are given in other letter cases and with backslashes, and the
- * results must point to the entries as they are spelled on disk.
+ * results must point to the entries as they are spelled on disk. The test with two names that
+ * differ only in letter case is skipped on a file system that cannot hold both.
  */
 #include "platform/fs/disk_space.h"
 #include "platform/fs/files.h"
@@ -23,7 +24,8 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A short write fails here, so that it is not taken for a fault of the code under test.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush());
 }
 
 // A file that cannot be opened reads the same as an empty one, so compare with content that is not
@@ -43,11 +45,39 @@
     const QString expected = dir.path() + QStringLiteral("/Database/01/swim.mdb");
     EXPECT_EQ(fs::findExisting(dir.path() + QStringLiteral("/DATABASE/01/Swim.mdb")), expected);
     EXPECT_EQ(fs::findExisting(dir.path() + QStringLiteral("\\database\\01\\SWIM.MDB")), expected);
+    EXPECT_EQ(fs::resolvePath(dir.path() + QStringLiteral("\\DATABASE\\01\\Swim.mdb")), expected);
+    // A folder is found in the same way as a file.
+    EXPECT_EQ(fs::findExisting(dir.path() + QStringLiteral("/DATABASE/01")), dir.path() + QStringLiteral("/Database/01"));
     EXPECT_FALSE(fs::findExisting(dir.path() + QStringLiteral("/Database/02/Swim.mdb")).has_value());
     EXPECT_FALSE(fs::findExisting(QString()).has_value());
     // Nothing named New.txt exists, where findExisting would give no value; resolvePath still
     // answers, with the separator turned, so the path can be used to create the file.
     EXPECT_EQ(fs::resolvePath(dir.path() + QStringLiteral("\\New.txt")), dir.path() + QStringLiteral("/New.txt"));
+}
+
+TEST(Paths, PrefersAnExactMatchToAnotherLetterCase)
+{
+    QTemporaryDir dir;
+    const QString lower = dir.path() + QStringLiteral("/swim.mdb");
+    const QString mixed = dir.path() + QStringLiteral("/Swim.mdb");
+    writeFile(lower, "lower");
+    writeFile(mixed, "mixed");
+    // Where letter case is ignored, the second write went into the first file.
+    if (readFile(lower) != "lower")
+        GTEST_SKIP() << "the file system does not tell letter cases apart";
+
+    EXPECT_EQ(fs::findExisting(lower), lower);
+    EXPECT_EQ(fs::findExisting(mixed), mixed);
+    // Without an exact match either entry will do.
+    const auto either = fs::findExisting(dir.path() + QStringLiteral("/SWIM.MDB"));
+    EXPECT_TRUE(either == lower || either == mixed);
+}
+
+TEST(Paths, TurnsEveryBackslashIntoASlash)
+{
+    // Nothing has to exist for this, and slashes already there stay as they are.
+    EXPECT_EQ(fs::normalizeSeparators(QStringLiteral("A:\\Data\\01/swim.mdb")), QStringLiteral("A:/Data/01/swim.mdb"));
+    EXPECT_EQ(fs::normalizeSeparators(QStringLiteral("/Data/01")), QStringLiteral("/Data/01"));
 }
 
 TEST(Files, ListsEntriesAndCopiesWithOrWithoutOverwrite)
@@ -75,6 +105,31 @@
     EXPECT_FALSE(fs::copyFile(root + QStringLiteral("/none.txt"), root + QStringLiteral("/d.txt"), true));
     // A copy whose source is missing must not leave an empty target.
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/d.txt")));
+    EXPECT_EQ(readFile(root + QStringLiteral("/02/c.txt")), "new");
+    // No copy, failed or not, may leave another entry behind, such as a temporary file.
+    QStringList after = fs::folderEntries(root);
+    after.sort();
+    EXPECT_EQ(after, all);
+}
+
+TEST(Files, CopiesEveryByteOfALargeBinaryFile)
+{
+    QTemporaryDir dir;
+    const QString source = dir.path() + QStringLiteral("/swim.mdb");
+    const QString backup = dir.path() + QStringLiteral("/backup.mdb");
+    // Every byte value occurs; the period of 257 keeps blocks of 4096 bytes from looking alike.
+    QByteArray bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.append(static_cast<char>(i % 257));
+    writeFile(source, bytes);
+
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(fs::copyFile(source, backup, false));
+    EXPECT_TRUE(readFile(backup) == bytes);
+    // The old target is longer than the source; none of it may remain after the new content.
+    writeFile(backup, QByteArray(400000, 'x'));
+    EXPECT_TRUE(fs::copyFile(source, backup, true));
+    EXPECT_TRUE(readFile(backup) == bytes);
 }
 
 TEST(DiskSpace, ReportsBytesOfTheFolderOfAFileToBeWritten)
@@ -86,6 +141,15 @@
     ASSERT_TRUE(space.has_value());
     EXPECT_GT(space->totalBytes, 0u);
     EXPECT_LE(space->freeBytes, space->totalBytes);
+    // The folder itself and the file once written lie on the same file system. Only the totals are
+    // compared, as other programs may change the free space in between.
+    const auto folder = fs::diskSpace(dir.path());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->totalBytes, space->totalBytes);
+    writeFile(dir.path() + QStringLiteral("/RESULTS.DAT"), "x");
+    const auto written = fs::diskSpace(dir.path() + QStringLiteral("/RESULTS.DAT"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->totalBytes, space->totalBytes);
     EXPECT_FALSE(fs::diskSpace(QString()).has_value());
     EXPECT_FALSE(fs::diskSpace(QStringLiteral("/no/such/folder/x")).has_value());
 }
